The frame-copy benchmarks cannot be compared fairly with the memcpy beside them. `present_work/headless` and `present_work/texture_copy` draw one pixel per frame, and a surface copies only what was written, so the cost of a fully redrawn frame never shows. Both should measure presents of a wholly redrawn frame. The one-pixel headless present should remain as `present_work/one_pixel`. The keyed and doubled copies and the whole-frame presents should report bytes per second as `memcpy_frame` does. A copy that `Blit` refuses should show as an error, not as a very fast time.

The opening comment promises frame copies at every depth, each beside a memcpy of the frame. That only works if the two numbers describe comparable work and are reported in comparable terms. Three things break this: the present benchmarks copy almost nothing between the surfaces, the copies and presents report no rate, and the result of `Blit` is thrown away.

The present case matters most. Its comment says a pixel is drawn before each present so that every frame is a new one, because an untouched frame costs nothing. That would be enough if a surface copied its whole buffer at the first write after being shared. The surfaces do better: every mutable access records the rows and columns it writes, and a surface that needs its own buffer takes one that held an earlier frame where it can, then copies only what was written since. One pixel therefore makes the frame new while leaving almost nothing to copy.

Take depth 32 and the iterations where `n` is 5 and 6. The loop writes (5, 0) and then (6, 0), four bytes each. In the steady state the buffer the work surface gets back probably lies one or two frames behind, so the copy is a few bytes. The frame itself is 640 by 480 at four bytes a pixel, or 1,228,800 bytes. `present_work/headless` is then a measurement of bookkeeping, and `present_work/texture_copy` is little more than the display's own copy.

The remedy is to record the whole frame as written before each present. `Rows(0, work.Height())` does exactly that: it unshares the surface if necessary and notes every row, full width, as about to be written. The existing `WritePixel` then still changes one pixel, so the content really differs from frame to frame. For the same iterations at depth 32, the recorded area becomes all 480 rows, and the next buffer has to receive the full 1,228,800 bytes.

I considered filling the surface with real drawing instead, such as a `Blit` of a picture before each present. That would put a second full-frame pass inside the timed loop, and the result would mix the cost of drawing with the cost of presenting. Pausing the timer around the drawing is no better, because the copy I want to see happens at the first write to the shared surface and would fall into the paused part. Pausing on every iteration also adds noise of its own. Marking the rows costs next to nothing beyond the copy it causes.

The one-pixel present is still worth having, since a small change between frames is common in play and the gap between the two figures shows what recording the writes saves. It just should not carry the name of the frame path. I keep it for the headless display as `present_work/one_pixel`, and a small enum parameter on `Present` selects between the two. A texture variant of it would mostly measure the display's full copy again, so I leave that out.

The established names `present_work/headless` and `present_work/texture_copy` keep their spelling, but their times will go up. That follows from the fix and is no slowdown in the player. Anyone comparing with stored figures should expect a step, and the old headless series continues under the new name. Whether the summary that reads these results tolerates an additional name still has to be checked.

The second weakness is the reporting. `MemcpyFrame` sets its processed bytes to the iterations times the size of the frame, while the keyed and doubled loops and `Present` set nothing. A reader gets a rate for the floor and only a time for everything held against it. I want one helper that reports in the same way, so that the two sides cannot drift apart in how they count.

What to count needs a decision, because a keyed copy does not write every pixel and a doubled copy reads a source a quarter of the size. I count one destination frame per iteration in every case. The ratio of two rates is then exactly the inverse ratio of the two times, which is the comparison the benchmarks exist for. At depth 16 that is 614,400 bytes per iteration, whether the pass is a keyed copy or a texture present. Counting only the pixels actually written would make the page layer look slow merely because it is mostly key.

The one-pixel present is the exception and reports no rate. Crediting it with a full frame per iteration would yield an enormous figure for a copy that never takes place, and that is the very confusion I am trying to remove. Its time alone says what it needs to say.

The third weakness is quiet. `Blit` returns false for empty rectangles, differing formats or an unavailable instruction set, and both copy loops ignore the result. The surfaces are built at the same depth with real sizes, so I do not expect a refusal today. If one ever occurred, the loop would time an early return and print the best result of the run. Checking the result inside the loop costs one predictable branch against a pass over a full frame. On refusal the benchmark calls `SkipWithError` and leaves the loop, which the range-based form of the state loop requires.

The keyed and doubled loops are the same apart from the source and the key, so one function can time the copy, check it and report the rate for both. `KeyedCopy` always passes `UseKey::kYes`, and `DoubledCopy` keeps choosing by its `keyed` flag. The rectangles remain the full bounds of each surface, so the copied work is unchanged and the times of those benchmarks should stay comparable with earlier ones.

A run should confirm a few things. `present_work/headless` should come out in the region of `memcpy_frame` at the same depth, and `present_work/one_pixel` far below it. `present_work/texture_copy` should sit above the headless present, since the display takes a further copy. Each keyed, doubled and whole-frame present entry should show bytes per second, and its rate divided by that of the memcpy should match the inverse ratio of their times. The comments on the presents and at the top need to say how much of the frame is drawn, because the present wording suggests that one pixel is enough.

@@ -1,8 +1,9 @@
 // Frame copies at every depth, each beside a memcpy of the frame: the colour-keyed full-frame copy (the
 // page-text layer onto the page, and a picture with scattered key pixels), the doubled copy of a
-// 320 x 240 picture onto the whole screen with and without its key, and the frame path of a present
-// (work surface to back buffer, flip, and what the screen receives), and a message typed into the window
-// character by character.
+// 320 x 240 picture onto the whole screen with and without its key, the frame path of a present (work
+// surface to back buffer, flip, and what the screen receives) after the whole frame or one pixel was
+// drawn, and a message typed into the window character by character. The copies and the presents of a
+// whole frame report bytes per second as the memcpy does, each iteration counted as one frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr int kDepths[] = {16, 24, 32};
+
+// Reports passes over `frame` the way MemcpyFrame reports its own: one frame of bytes an iteration,
+// whatever share of them the pass wrote, so that two rates stand in the inverse ratio of their times.
+void ReportFrames(benchmark::State& state, const Surface& frame) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.SizeBytes()));
+}
+
+// Times copies of the whole of `from` onto the whole of `frame`. A copy that Blit refuses returns at
+// once and would pass for a very fast one, so it ends the benchmark with an error instead.
+void TimeCopies(benchmark::State& state, Surface& frame, const Surface& from, UseKey key) {
+  for (auto _ : state) {
+    if (!Blit(frame, frame.Bounds(), from, from.Bounds(), key)) {
+      state.SkipWithError("Blit refused the copy");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportFrames(state, frame);
+}
 
 // The page-text layer: the key everywhere but on lines of text, where about a third of the pixels
 // are ink.
@@ -55,26 +75,27 @@
   const uint32_t key = MapColour(depth, 0xFF00FF);
   const Surface layer = page ? PageLayer(depth, key) : ScatteredKeys(640, 480, depth, key);
   Surface frame = RandomSurface(640, 480, depth, 3);
-  for (auto _ : state) {
-    Blit(frame, frame.Bounds(), layer, layer.Bounds(), UseKey::kYes);
-    benchmark::ClobberMemory();
-  }
+  TimeCopies(state, frame, layer, UseKey::kYes);
 }
 
 void DoubledCopy(benchmark::State& state, int depth, bool keyed) {
   const uint32_t key = MapColour(depth, 0xFF00FF);
   const Surface picture = keyed ? ScatteredKeys(320, 240, depth, key) : RandomSurface(320, 240, depth, 5);
   Surface frame = RandomSurface(640, 480, depth, 3);
-  for (auto _ : state) {
-    Blit(frame, frame.Bounds(), picture, picture.Bounds(), keyed ? UseKey::kYes : UseKey::kNo);
-    benchmark::ClobberMemory();
-  }
+  TimeCopies(state, frame, picture, keyed ? UseKey::kYes : UseKey::kNo);
 }
 
+// How much of the work surface counts as drawn before each present.
+enum class Drawn { kFrame, kPixel };
+
 // PresentWork on a player whose display is headless (nothing leaves the program) or copies the frame
-// like the window's texture upload. A pixel is drawn on the work surface before each present, so every
-// frame is a new one: a frame passed on untouched costs nothing, and that is not what is measured.
-void Present(benchmark::State& state, int depth, bool texture) {
+// like the window's texture upload. The work surface is written to before each present, so every frame
+// is a new one: a frame passed on untouched costs nothing, and that is not what is measured. How much
+// was written decides the cost, since a surface that needs a buffer of its own copies only the part
+// written since an earlier frame. Drawn::kFrame names every row as written, as drawing a new picture
+// does, so that each present pays for a whole frame; Drawn::kPixel leaves it at a single pixel, and
+// reports no rate because no frame's worth of bytes is copied.
+void Present(benchmark::State& state, int depth, bool texture, Drawn drawn) {
   VirtualClock clock;
   std::unique_ptr<Display> display =
       texture ? std::unique_ptr<Display>(MakeCopyingDisplay()) : MakeHeadlessDisplay(clock, DisplayOptions{});
@@ -84,13 +105,16 @@
   player->screen.WorkSurface = RandomSurface(640, 480, depth, 9);
   player->screen.BackBuffer = Surface(640, 480, depth);
   player->screen.PrimarySurface = Surface(640, 480, depth);
+  Surface& work = player->screen.WorkSurface;
   uint32_t n = 0;
   for (auto _ : state) {
-    player->screen.WorkSurface.WritePixel(static_cast<int>(n % 640), static_cast<int>(n / 640 % 480), n);
+    if (drawn == Drawn::kFrame) work.Rows(0, work.Height());
+    work.WritePixel(static_cast<int>(n % 640), static_cast<int>(n / 640 % 480), n);
     ++n;
     PresentWork(*player);
     benchmark::ClobberMemory();
   }
+  if (drawn == Drawn::kFrame) ReportFrames(state, work);
 }
 
 // A message of 100 characters typed into the message window of a headless player, as the message
@@ -134,8 +158,11 @@
     benchmark::RegisterBenchmark(("keyed_copy/scattered_keys" + d).c_str(), KeyedCopy, depth, false);
     benchmark::RegisterBenchmark(("doubled_copy/plain" + d).c_str(), DoubledCopy, depth, false);
     benchmark::RegisterBenchmark(("doubled_copy/keyed" + d).c_str(), DoubledCopy, depth, true);
-    benchmark::RegisterBenchmark(("present_work/headless" + d).c_str(), Present, depth, false);
-    benchmark::RegisterBenchmark(("present_work/texture_copy" + d).c_str(), Present, depth, true);
+    benchmark::RegisterBenchmark(("present_work/headless" + d).c_str(), Present, depth, false, Drawn::kFrame);
+    benchmark::RegisterBenchmark(("present_work/texture_copy" + d).c_str(), Present, depth, true,
+                                 Drawn::kFrame);
+    benchmark::RegisterBenchmark(("present_work/one_pixel" + d).c_str(), Present, depth, false,
+                                 Drawn::kPixel);
     benchmark::RegisterBenchmark(("typing/window_100_characters" + d).c_str(), Typing, depth);
   }
 }
